The cgroup limit tests skip several plausible inputs: a v1 process at the mount's root, other orders of controllers and hierarchies, a named hierarchy called memory, a limit of zero, and the first number past 64 bits. Cover these, since a misread limit gives a wrong memory budget.

The hybrid case feeds `3:blkio,memory:/a` followed by `0::/`, so `memory` stands last in its controller list and the v1 line comes before the v2 line. A `MemoryLimitFiles` that only recognised `memory` at the end of the list, or that always put v1 files first, would still satisfy that case. On the parsing side, the overflow row uses a number far beyond 64 bits, and the rows around it contain no zero. A parser that uses 0 as its failure value, or whose overflow check is off by one at the last digit, could therefore go unnoticed.

I add rows to the two existing tables instead of writing new tests, because each row already stands alone and gets its own `SCOPED_TRACE`. Feeding the results into `BudgetUnderMemoryLimit` would also exercise these values, but a failure there would not say which text step was wrong. The expectations come from the declared contract: files run from the process's own cgroup up to each parent, and a text that is not a count of bytes means `kNoMemoryLimit`. I expect the present implementation to satisfy them, so no production code should need to change.

For `0::/a\n4:memory:/b\n`, the expected vector holds the two v2 files first and then the two v1 files, which mirrors the line order that the hybrid case shows the other way round. `4:memory:/\n` gives exactly one file, so the root must not appear twice. `1:name=memory:/a\n` gives none, because it names a hierarchy and not the memory controller.

For `ParseMemoryLimit`, `18446744073709551616` is 2^64. It must give `kNoMemoryLimit`, whereas wrapped arithmetic would give 0. The text `0\n` must give 0, because zero is a real limit: `BudgetUnderMemoryLimit` turns a limit without room into a budget of 0, while `kNoMemoryLimit` leads to the default budget. A lone line end contains no number and so means no limit, and `max` must read the same without its line end.

@@ -37,6 +37,16 @@
          "3:blkio,memory:/a\n0::/\n",
          {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.limit_in_bytes",
           "/sys/fs/cgroup/memory.max"}},
+        {"v1 memory first among joined controllers",
+         "3:memory,hugetlb:/a\n",
+         {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+        {"v1 at the mount's root", "4:memory:/\n", {"/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+        {"the v2 line of a hybrid ahead of the v1 line",
+         "0::/a\n4:memory:/b\n",
+         {"/sys/fs/cgroup/a/memory.max", "/sys/fs/cgroup/memory.max",
+          "/sys/fs/cgroup/memory/b/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+        // A named hierarchy holds no controller, whatever its name.
+        {"a v1 hierarchy named memory", "1:name=memory:/a\n", {}},
         {"a colon inside the path, no line end",
          "0::/a:b",
          {"/sys/fs/cgroup/a:b/memory.max", "/sys/fs/cgroup/memory.max"}},
@@ -63,6 +73,11 @@
         {"max\n", kNoMemoryLimit},
         {"9223372036854771712\n", 9223372036854771712u},  // v1's "no limit", above any default
         {"99999999999999999999999\n", kNoMemoryLimit},
+        {"18446744073709551616\n", kNoMemoryLimit},  // 2^64, the first that does not fit; wrapped, it is 0
+        // Zero is a limit like any other, not a failure to read one.
+        {"0\n", 0},
+        {"max", kNoMemoryLimit},
+        {"\n", kNoMemoryLimit},  // a line end alone holds no number
         {"", kNoMemoryLimit},  // the file is not there
         {"12 MB\n", kNoMemoryLimit},
         {"-1\n", kNoMemoryLimit},
